The value of the `delay` fault can only be written as a bare number of milliseconds. A spec such as `delay:2s` or `delay:250ms` is refused, so whoever starts the simulator has to convert longer waits by hand, and a miscounted zero gives a wrong delay without any warning. Please let the `delay` value end in `ms` or `s`, in lower case, with a whole number before it. A number without a unit must still mean milliseconds, and the limit of 60000 milliseconds must hold however the value is written. The option help should mention the units.

Today the text after the colon goes straight to `toLongLong(&ok)` for every fault that takes a value. That call wants the whole text to be a number, so a trailing unit leaves `ok` false and the check right after it breaks out of the loop. `delay:2000` yields a value of 2000, while `delay:2s` and `delay:2000ms` both fail. The table row for `delay` has the limits 0 and 60000, and the help line says the number is in milliseconds, so the user has to do the conversion.

The cause is that the parser knows the limits of a value but not what the value measures. For `refuse` the value is a command code, and for `corrupt` it is a frame number, so a unit makes no sense there. Only `delay` carries a time. I therefore want the unit to be understood for that one row, and `corrupt:3s` must go on failing exactly as it does now.

I put that knowledge in the table, as a member `isTime` of `Entry`. Comparing `e.type` with `Fault::Type::Delay` inside the loop would also work, but the table already describes each name's value, and a special case in the loop would split that description in two. The member comes last and defaults to false, so only the `delay` row has to state it and the other rows stay as they are.

The conversion goes into a small file-local function, `parseMilliseconds`, which takes the text and the same kind of `ok` pointer that `toLongLong` takes. The loop then picks one of the two readers and applies the existing limit check to the result. The order of the suffix tests matters: `250ms` also ends in `s`, so testing `s` first would leave `250m`, which is not a number. Testing `ms` first strips two characters and leaves 250 with a scale of 1.

Multiplying by 1000 brings a risk that the plain reading does not have. `delay:18446744073709552s` holds a number that fits into `qlonglong`, but its product with 1000 does not. Signed overflow is undefined, and with the usual wraparound the result would be 384, which lies within the limits and would be accepted as a short delay. So the function compares the number with the range of `qlonglong` divided by the scale before it multiplies, and clears `ok` when the number lies outside. This is what `<limits>` is needed for.

With the limits checked after the conversion, `delay:60s` becomes 60000 and is accepted, while `delay:61s` becomes 61000 and is refused. `delay:2s` gives 2000 and `delay:250ms` gives 250. A bare `delay:250` takes the path with no suffix and a scale of 1, so it still gives 250. `delay:s` and `delay:ms` leave an empty text, which `toLongLong` rejects, and a bare `delay` still never sets `ok`. I keep to whole numbers, so `delay:1.5s` stays an error and has to be written as `delay:1500ms`.

Nothing changes for callers at the interface. The simulator's `main.cpp` passes the command-line argument straight to `parseFault`, so the new forms work there at once, and `Fault::value` still holds milliseconds for whatever code applies the delay. The help text gets one more line under `delay:MS` with an example of each unit. The comment on the limits should also say that they apply to the converted value, and the comment at the top should mention that the table marks times.

A test should pin down both units and the bare number, and the boundary written in seconds: 60s accepted and 61s refused. It should also cover a unit with no number, a unit on a fault that is not a time, such as `corrupt:3s`, and the large number of seconds above. That last case matters most, because without the range check it could pass as a valid delay and nobody would notice.

@@ -1,10 +1,12 @@
 /*
  * Holds the help text for fault options and parses one such option into a Fault. A static table
- * gives each name its type, whether it takes a value, and the limits of that value. parseFault
- * looks the name up and checks the value; bad input of whatever kind ends at the one error return
- * at the bottom.
+ * gives each name its type, whether it takes a value, the limits of that value, and whether it is
+ * a time, which may carry a unit. parseFault looks the name up and checks the value; bad input of
+ * whatever kind ends at the one error return at the bottom.
  */
 #include "simulator/fault.h"
+
+#include <limits>
 
 namespace talvor::sim {
 
@@ -13,6 +15,7 @@
     "                           refuse:CODE        answer command CODE with status 0\n"
     "                           drop-after:N       close the network link after sending its Nth frame\n"
     "                           delay:MS           wait MS milliseconds before every frame sent\n"
+    "                                              (or give a unit: 250ms, 2s)\n"
     "                           corrupt:N          damage the Nth frame sent on a link\n"
     "                           announce-extra:M   log reads announce M records more than they send\n"
     "                           announce-total:T   general log reads announce and send T records\n"
@@ -20,8 +23,36 @@
     "                           big-chunk:E        the last general log chunk holds E records more\n"
     "                                              than remain\n";
 
+namespace {
+
+// Reads a whole number that may end in "ms" or "s" and returns it in milliseconds. A number
+// without a unit is taken as milliseconds.
+qlonglong parseMilliseconds(const QString &text, bool *ok)
+{
+    qsizetype unitLength = 0;
+    qlonglong scale = 1;
+    // "ms" ends in "s" too, so it has to be tested first.
+    if (text.endsWith(QLatin1String("ms"))) {
+        unitLength = 2;
+    } else if (text.endsWith(QLatin1Char('s'))) {
+        unitLength = 1;
+        scale = 1000;
+    }
+    const qlonglong n = text.left(text.size() - unitLength).toLongLong(ok);
+    // A huge number of seconds must not overflow into a value that looks valid.
+    using Limits = std::numeric_limits<qlonglong>;
+    if (n < Limits::min() / scale || n > Limits::max() / scale) {
+        *ok = false;
+        return 0;
+    }
+    return n * scale;
+}
+
+} // namespace
+
 // Returns nothing on failure and then sets the message, if the caller passed somewhere to put it.
-// The limits are inclusive: "delay:60000" is accepted and "delay:60001" is not.
+// The limits are inclusive: "delay:60000" is accepted and "delay:60001" is not. They apply to a
+// time after its conversion to milliseconds, so "delay:60s" is accepted and "delay:61s" is not.
 std::optional<Fault> parseFault(const QString &spec, QString *error)
 {
     struct Entry {
@@ -29,11 +60,12 @@
         Fault::Type type;
         bool hasValue;
         int64_t min, max;
+        bool isTime = false; // the value may end in a unit; the limits are in milliseconds
     };
     static const Entry table[] = {
         {"refuse", Fault::Type::Refuse, true, 0, 0xFFFFFFFFLL},
         {"drop-after", Fault::Type::DropAfter, true, 1, 0xFFFFFFFFLL},
-        {"delay", Fault::Type::Delay, true, 0, 60000},
+        {"delay", Fault::Type::Delay, true, 0, 60000, true},
         {"corrupt", Fault::Type::Corrupt, true, 1, 0xFFFFFFFFLL},
         {"announce-extra", Fault::Type::AnnounceExtra, true, 1, 10000000},
         {"announce-total", Fault::Type::AnnounceTotal, true, 1, 10000000},
@@ -56,7 +88,11 @@
         }
         bool ok = false;
         // Without a colon ok stays false, so a bare "delay" fails like "delay:" or "delay:x" does.
-        const qlonglong v = colon < 0 ? 0 : spec.mid(colon + 1).toLongLong(&ok);
+        qlonglong v = 0;
+        if (colon >= 0) {
+            const QString text = spec.mid(colon + 1);
+            v = e.isTime ? parseMilliseconds(text, &ok) : text.toLongLong(&ok);
+        }
         if (!ok || v < e.min || v > e.max)
             break;
         f.value = v;
